When a file is saved in place and the save fails, the old file does not always come back. If flushing fails after the file has been shortened, its old tail comes back as zero bytes and the only copy is deleted. That copy is also never flushed to disk before the file is overwritten, and it goes stale if another program writes meanwhile.

A failed in-place save should restore all the old contents, and the modification time where permitted. The copy should be flushed and current before the file is touched. A file that keeps changing should be refused with a clear error.

The in-place save has one promise to keep: the user ends up with either the new contents or the old ones. Today it copies the old contents aside, reserves room, writes the replacement over the file, sets the new length and flushes. If a step fails, it copies some of the old bytes back and removes the copy. The sequence is sound, but several of its steps promise more than they do.

The worst problem is in the way back. The restore copies `std::min(written.reached, old.st_size)` bytes, on the reasoning that only what was written over needs to return. That holds while the write itself is what failed. It stops holding once `ftruncate` has cut the file to `fresh.st_size`, because the old bytes past that length are then gone too, although nothing was written over them.

Take an old file holding the ten bytes 0123456789 and a replacement holding abc. All three bytes are written, `ftruncate` shortens the file to 3, and then `fsync` fails with EIO. The present lines restore min(3, 10) = 3 bytes, and `ftruncate` to 10 fills the rest, so the file holds 012 followed by seven zero bytes. If the second `fsync` succeeds, the code takes this for a full restore and unlinks the copy, which was the last place that held 3456789.

The cure is to record how much of the old file may have changed, rather than how much was written. In `writeOver`, `touched` starts at 0, becomes the smaller of the written length and the old size after the copy, and becomes the whole old size just before the file is shortened. In the example it is 10 when `fsync` fails, so `putContentsBack` rewrites all ten bytes. If `ftruncate` itself fails, this restores more than strictly needed, which costs a little time and does no harm.

I could instead always restore the whole old file, which is simpler still. The partial restore is worth keeping, though. When a write stops early on a large file, for example because the disk is full, rewriting bytes that were never touched adds work and further chances to fail. Tracking the range keeps that advantage and is only wrong if the range is wrong, so the range is set in one function, next to the calls that determine it.

The second problem is durability. The comment says that after a crash part way, the copy is where the old contents are. That is true if only the program dies, but the copy is never flushed before the first byte of the target is overwritten. After a power failure, the target can be half written while the copy is empty or missing. So `keepContents` calls `fsync` on the copy, and a failed flush ends the save before the target is touched. It also calls `syncFolderOf` for the copy's folder, so that the name is likely to survive as well. I do not make the save depend on that second step, because some file systems refuse to flush folders.

This costs at least two extra flushes per in-place save, one of the copy and one of its folder. I accept that, because the path is the exception: a normal save renames the replacement over the target, and only files with several names, with attributes the replacement cannot take, or over which the replacement cannot be renamed, should end up here. When the recovery folder is unavailable and the copy goes to the temporary root, that root may be held in memory, so the flush does not help against a power failure there. The comment on `writeInPlace` should therefore claim power-failure safety for the recovery folder only.

The third problem is a copy that no longer matches the file. The size comes from an `fstat` made before the recovery file is even created, and nothing checks it afterwards. Suppose the file has 100 bytes and another program appends 20 while they are being copied. The copy holds 100 bytes, and if the write then fails, the present lines truncate the file to 100 and those 20 bytes are lost, even though the save reported a failure. In the new code, the `fstat` after the copy sees 120 against 100, the copy is emptied and made again, and the restore then goes back to 120.

`sameContents` compares size, modification time and change time. The change time also moves for a mode change or a new hard link, so it can cause a needless second copy, but it catches a writer that resets the modification time. The comparison comes before the copy's own error is considered, because a file cut short during the copy probably surfaces as a read error, and such a file deserves another attempt rather than a misleading message.

The attempts have to be bounded, since a busy log file could otherwise hold the save forever. I settle on three, after which the save is refused with `PLMFileWriteUnknownError`, EBUSY underneath, and a message saying that another program keeps changing the file. This is a visible difference: such a save may go through today, at the price of a copy that does not match. Refusing before the file is touched is the better answer. The check narrows the race without closing it, because timestamps are coarse and a write can still land between the last `fstat` and the first overwritten byte. Locks would not close it either, as other programs need not honour them.

Two smaller points belong to the same promise. When `fallocate` fails, the present lines ignore the result of the `ftruncate` that undoes it and remove the copy regardless. If `writeOver` returns that error like any other, with `touched` at 0, `putContentsBack` does the undoing and its result is checked. A restored file also carries the time of the failed attempt, which makes it look modified to anything that compares times. `putContentsBack` therefore sets the old modification time with `futimens`. Only the owner may set an explicit time, so a failure there is ignored: the contents matter more than the time.

The order of steps on a quiet file should stay the same: copy, reserve, write, shorten, flush. That matters because `PLMFileSystemCalls` has a `pwrite` member that tests can make fail, and a test may count those calls. For a file nobody else is writing, one copy is made and the writes to the target follow as before. The success branch, including the optional `fchmod`, needs no change, because it still sees a `failure` of 0 and an `old` that describes the file.

A test can make `pwrite` fail part way through the target and check the contents, the size and the modification time of a file with two hard links. A hook that appends to the target during the first copy and then makes a write to the target fail can show that the appended bytes survive. A hook that appends during every copy should give the refusal, with the appended bytes still there and no copy left behind. The shortened-file case is harder to reach, since `fsync` is not among the replaceable calls. It needs a file system that can be made to fail its flushes, so the assignment of `touched` before `ftruncate` deserves a comment explaining why it stands there.

@@ -27,6 +27,9 @@
 // Hops a symbolic-link chain may take, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
 constexpr off_t kCopyBlock = 1 << 20;
+// How often the old contents of a file are copied when other programs write
+// to it meanwhile, before the save gives up.
+constexpr int kMaxCopyAttempts = 3;
 
 QString shown(const QByteArray &path)
 {
@@ -70,6 +73,19 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still has the contents it had at `before`, as far as its
+// size and times tell (a write within one tick of the clock goes unseen).
+bool sameContents(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim)
+        && sameTime(before.st_ctim, now.st_ctim);
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in
@@ -242,6 +258,47 @@
     return copied;
 }
 
+// Makes the `size` bytes of `replacementFd` the contents of the open file
+// `fd`, which has `oldSize` bytes, and flushes them to disk. Returns 0 or the
+// errno value; `touched` is how many of the old bytes, from the start, may
+// have changed, whether it failed or not.
+int writeOver(int replacementFd, off_t size, int fd, off_t oldSize, off_t &touched)
+{
+    touched = 0;
+    // Room first, where the file system can promise it: running out of
+    // space then changes none of the old bytes.
+    if (size > oldSize && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    const Copied written = copyFromStart(replacementFd, fd, size);
+    touched = std::min(written.reached, oldSize);
+    if (written.error != 0) {
+        return written.error;
+    }
+    // Shortening the file drops the old bytes past `size`, which were never
+    // written over: from here on, all of them have to come back.
+    touched = oldSize;
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Takes the open file `fd` back to what it was at `old`: its first `touched`
+// bytes from the copy `copyFd`, its size and its modification time. False
+// when the old contents are not all there and on disk again.
+bool putContentsBack(int copyFd, int fd, const struct stat &old, off_t touched)
+{
+    if (copyFromStart(copyFd, fd, touched).error != 0 || ::ftruncate(fd, old.st_size) != 0) {
+        return false;
+    }
+    // Only the owner may set a time; the file of another user keeps the time
+    // of the attempt.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
 // The name of the copy of a file's old contents: its own name where that can
 // be a file name there, so that the user recognises it.
 QString oldContentsPrefix(const QByteArray &shownPath)
@@ -251,11 +308,46 @@
     return name.size() < 160 && PLMIsSafeFileName(prefix) ? prefix : QStringLiteral("before saving ");
 }
 
+// Copies the contents of the open file `fd` into the new file `copy` and
+// flushes them to disk. `old` becomes the state of the file that the copy is
+// of. When another program writes to the file meanwhile, the copy is made
+// again; a file that does not hold still is refused.
+PLMResult<void> keepContents(int fd, const PLMTemporaryFile &copy, struct stat &old, const QByteArray &shownPath)
+{
+    syncFolderOf(QFile::encodeName(copy.path));
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        if (::fstat(fd, &old) != 0 || ::ftruncate(copy.fd.get(), 0) != 0) {
+            return writeError(errno, shownPath);
+        }
+        int failure = copyFromStart(fd, copy.fd.get(), old.st_size).error;
+        if (failure == 0 && ::fsync(copy.fd.get()) != 0) {
+            failure = errno;
+        }
+        struct stat now;
+        if (::fstat(fd, &now) != 0) {
+            return writeError(errno, shownPath);
+        }
+        // Asked before the failure is looked at: a file cut short meanwhile
+        // fails the copy too.
+        if (!sameContents(old, now)) {
+            continue;
+        }
+        if (failure != 0) {
+            return writeError(failure, shownPath);
+        }
+        return {};
+    }
+    return savingError(PLMFileWriteUnknownError,
+                       QStringLiteral("The file “%1” couldn’t be saved because another program keeps changing it.")
+                           .arg(shownName(shownPath)),
+                       shownPath, EBUSY);
+}
+
 // Writes the contents of `replacementFd` into the file at `path` itself, so
 // that it keeps its inode with every name and attribute. Its old contents are
-// copied first and come back when the write fails. The copy lives in the
-// recovery folder, which nothing sweeps: after a crash part way, it is where
-// the old contents are.
+// copied and flushed to disk first, and come back when the write fails. The
+// copy lives in the recovery folder, which nothing sweeps: after a crash or a
+// power failure part way, it is where the old contents are.
 PLMResult<void> writeInPlace(int replacementFd, const QByteArray &path, const struct stat &expected,
                              const QByteArray &shownPath, std::optional<mode_t> permissions)
 {
@@ -281,27 +373,12 @@
         return backup.error();
     }
     const QByteArray backupPath = QFile::encodeName(backup->path);
-    if (const Copied kept = copyFromStart(file.get(), backup->fd.get(), old.st_size); kept.error != 0) {
+    if (PLMResult<void> kept = keepContents(file.get(), *backup, old, shownPath); !kept) {
         ::unlink(backupPath.constData());
-        return writeError(kept.error, shownPath);
-    }
-    // Room first, where the file system can promise it: running out of
-    // space then changes nothing.
-    if (fresh.st_size > old.st_size && ::fallocate(file.get(), 0, 0, fresh.st_size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS) {
-        const int failure = errno;
-        (void)::ftruncate(file.get(), old.st_size);
-        ::unlink(backupPath.constData());
-        return writeError(failure, shownPath);
-    }
-    const Copied written = copyFromStart(replacementFd, file.get(), fresh.st_size);
-    int failure = written.error;
-    if (failure == 0 && ::ftruncate(file.get(), fresh.st_size) != 0) {
-        failure = errno;
-    }
-    if (failure == 0 && ::fsync(file.get()) != 0) {
-        failure = errno;
-    }
+        return kept.error();
+    }
+    off_t touched = 0;
+    const int failure = writeOver(replacementFd, fresh.st_size, file.get(), old.st_size, touched);
     if (failure == 0) {
         ::unlink(backupPath.constData());
         if (permissions && (old.st_mode & 07777) != *permissions) {
@@ -309,9 +386,8 @@
         }
         return {};
     }
-    // Only what was written over needs to come back.
-    const Copied restored = copyFromStart(backup->fd.get(), file.get(), std::min(written.reached, old.st_size));
-    if (restored.error == 0 && ::ftruncate(file.get(), old.st_size) == 0 && ::fsync(file.get()) == 0) {
+    // The copy goes only once the file has all its old contents on disk again.
+    if (putContentsBack(backup->fd.get(), file.get(), old, touched)) {
         ::unlink(backupPath.constData());
         return writeError(failure, shownPath);
     }
